The opening's scenes are all played inside one test, so when the run of one scene does not exit as expected, the scenes after it are not played and their state stays unknown. A single scene also cannot be run alone. In addition, the check that each scene opens at or after the floor of the one before it needs the sample data, although it concerns the scene table. I want each scene reported as its own test, selectable by its event number, and the order of the scenes checked even where the sample data is missing.

The present test, `TheChainFromANewGameToMap400`, walks its `scenes` table in one loop and plays each row with `PlayScene`. Right after each run stands `ASSERT_EQ(r.exit, PlayrunFramesRan)`. A failed ASSERT returns from the test body, so the first scene whose run exits differently ends the loop and the later rows are not played.

That is stricter than the scenes need. A row carries its own start, tile, progress, party and frame count, and the only local that the loop updates in one row and reads in the next is `progress`, which is compared in `EXPECT_GE(sc.progress, progress)`. Take the row of event 29 and suppose its run fails to exit as expected. Today the rows of events 31 and 38 say nothing, because the body has already returned. With one test per row, event 29 fails and events 31 and 38 still give their own answers.

The loop-carried comparison is the second weakness. `StoryOpeningRun` derives from `StoryChainTest`, which skips when there is no sample data, so on such a machine nobody learns that a row was written out of order. Yet the comparison concerns numbers in the table: event 28 starts at 0 and ends at floor 10, event 29 starts at 20, and 20 is not below 10. If someone typed 5 as the start of event 29, the present test would be skipped without the sample data, whereas a plain test over the table fails because 5 is below 10.

I therefore split the two jobs. The table moves into a small `StoryOpening` struct, where both the played tests and the order test can read it. The played part becomes a value-parameterized test over the rows, and the order part becomes a plain `TEST` that plays nothing. The fixture adds `WithParamInterface`, and the loop body becomes its member `PlayToItsFloor`, so the steps that play a scene and judge it stay together.

A smaller remedy would be to turn the ASSERT into an EXPECT followed by `continue`. I reject it because all scenes would still share one result, and no scene could be picked with a filter. It would also leave open what `progress` should hold after a failed scene: the failed run's value would hide a gap if the run stopped short of its floor, and so would the old value. With the table's own floors in the order test, that question disappears.

The order test keeps the same comparison but carries `sc.floor` forward instead of `r.progress`. This is as strong as before only if each played scene also compares its reached progress with `sc.floor`; that still has to be confirmed in the body of `PlayToItsFloor`. I also add that a scene's floor lies above its start, which holds for instance for event 31 (30 to 40) and event 38 (110 to 120). The closing `EXPECT_EQ(progress, 120)` stays and now speaks about the floor of the last row.

The separation changes one thing at run time. `StoryChainTest` puts the party records, the membership and the story progress back after each test, so levels from one scene no longer reach the next. The rows name a party such as "0:40" where they want one, and an empty party means the start's own, so the scenes are probably independent already. Playing each one alone is the way to check this. The fixture's scratch folder name replaces slashes, so the names of parameterized tests are safe there.

The names need some care. By default googletest numbers the parameters and prints a struct as raw bytes, which is useless in a report and can differ between runs, since the rows hold strings. A name generator yields `Event29` for the row of event 29, and a `PrintTo` overload prints `event 29`, so the `SCOPED_TRACE` in the played part is no longer needed. The order test keeps such a trace, because it still loops. Event numbers must stay unique in the table, as googletest refuses duplicate parameter names.

What the tests should pin down is then clear. Each scene reports its own run, and one scene's failure leaves the others playing. The order test passes on the present table with no sample folder at all. The old test name goes away, so a filter that spells out `TheChainFromANewGameToMap400` would have to be updated; the suite name `StoryOpeningRun` survives behind the instantiation prefix. The file's opening comment gains a sentence that describes the split.

@@ -1,11 +1,15 @@
 // The story's opening scenes played on the sample world in story order, from
 // a new game to the hand-over to the first cut-scene map: each scene starts
 // at its progress, the bots play it (lines, battles), and it ends with its
-// story floor and the party the story gives at that floor.
+// story floor and the party the story gives at that floor. Each scene is a
+// test of its own; one more test, which plays nothing and needs no sample
+// data, holds that the scenes follow one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/master_records.h"
@@ -15,10 +19,8 @@
 
 namespace {
 
-class StoryOpeningRun : public StoryChainTest {};
-
-TEST_F(StoryOpeningRun, TheChainFromANewGameToMap400) {
-  const std::vector<std::string> fighters = {"decide", "attack", "guard"};
+// The opening's scenes, in story order.
+struct StoryOpening {
   struct Scene {
     int eventId;
     std::string start;  // "" for the tile start below
@@ -27,7 +29,7 @@
     int frames;
     int floor, mapAfter;
   };
-  const Scene scenes[] = {
+  static inline const Scene scenes[] = {
       {28, "new-game", 2, 0, 0, 0, 0, -1, 0, "", 3500, 10, 2},
       {29, "", 1, 8, 15, 22, 20, 9, 0, "0:40", 6000, 30, 1},
       {31, "", 11, 12, 5, 2, 30, -1, 0, "", 3200, 40, 11},        // on entering
@@ -39,12 +41,16 @@
       // on to map 25.
       {38, "", 26, 10, 10, 15, 110, -1, 38, "0:40", 7200, 120, 25},
   };
-  int progress = 0;
-  for (const Scene& sc : scenes) {
-    SCOPED_TRACE("event " + std::to_string(sc.eventId));
-    // Each scene opens at or after the floor the one before it wrote (the
-    // villagers' scenes between them raise the rest).
-    EXPECT_GE(sc.progress, progress);
+};
+
+// How a failed test names its scene.
+void PrintTo(const StoryOpening::Scene& sc, std::ostream* os) { *os << "event " << sc.eventId; }
+
+class StoryOpeningRun : public StoryChainTest,
+                        public ::testing::WithParamInterface<StoryOpening::Scene> {
+ protected:
+  // Plays the scene from its own start and checks where it leaves the story.
+  void PlayToItsFloor(const StoryOpening::Scene& sc) {
     ChainScene s;
     s.start = sc.start;
     s.map = sc.map;
@@ -55,7 +61,7 @@
     s.talkTo = sc.talkTo;
     s.eventId = sc.startEvent;
     s.party = sc.party;
-    s.bots = fighters;
+    s.bots = {"decide", "attack", "guard"};
     s.frames = sc.frames;
     const ChainResult r = PlayScene(sample_, scratch_, s);
     ASSERT_EQ(r.exit, PlayrunFramesRan) << r.message;
@@ -68,7 +74,25 @@
     g_storyProgress = r.progress;
     SetPartyByStory();
     EXPECT_TRUE(std::equal(std::begin(r.party), std::end(r.party), std::begin(g_partyMembership)));
-    progress = r.progress;
+  }
+};
+
+TEST_P(StoryOpeningRun, EndsAtItsFloor) { PlayToItsFloor(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Opening, StoryOpeningRun, ::testing::ValuesIn(StoryOpening::scenes),
+                         [](const ::testing::TestParamInfo<StoryOpening::Scene>& info) {
+                           return "Event" + std::to_string(info.param.eventId);
+                         });
+
+TEST(StoryOpeningOrder, TheScenesLeadFromANewGameToMap400) {
+  int progress = 0;
+  for (const StoryOpening::Scene& sc : StoryOpening::scenes) {
+    SCOPED_TRACE("event " + std::to_string(sc.eventId));
+    // Each scene opens at or after the floor of the one before it (the
+    // villagers' scenes between them raise the rest) and raises the story.
+    EXPECT_GE(sc.progress, progress);
+    EXPECT_GT(sc.floor, sc.progress);
+    progress = sc.floor;
   }
   EXPECT_EQ(progress, 120);
 }
